Two reliability tests, ReadOnlyFilesAndFolders and RootRunKeepsOwnersAndModes, change owners and modes before the program runs but ignore whether that worked. A failed preparation then looks like a fault of the program, or goes unnoticed. A failure there should be reported as such, with the command and what it printed. The final owner and mode check should also report files that cannot be examined.

Both tests depend on the owners and modes they set up beforehand. ReadOnlyFilesAndFolders calls `::chmod` and drops its return value, and it runs `chown -R 65534:65534` through `k5test::Shell` without asking for the exit code. RootRunKeepsOwnersAndModes does the same with its chained `chown` and `chmod`. `Shell` can hand back an exit code and returns the command's standard output, but the complaint of a failing `chown` goes to standard error, so it never becomes part of a test failure.

Suppose `chown -R` fails in the case for the read-only main file. Under the present lines `s.runAsUid` still becomes 65534, and the program runs over files it does not own. Several things are then closed to it instead of one, so the case no longer tests what its name says and may even pass. Under the new lines the same failure is recorded during preparation, with the case's name, the command, exit code 1 and the text that `chown` printed.

The final check in RootRunKeepsOwnersAndModes has a related gap. It filters the output of `stat` with `grep -v` and expects an empty string. A file shown as `65534:65534 660` is filtered out, which is right. A file that `stat` cannot examine leaves no line on standard output either, so it also looks correct. Sending the standard error of `stat` into the same pipe closes this gap, because an error line does not end in ` 65534:65534 660` and therefore survives the filter. For sound files `stat` prints nothing extra, so the expected value stays the empty string.

I want one small helper that runs a preparation command and returns a `testing::AssertionResult`, so that both tests give the same kind of message. Checking `::chmod` directly and printing `errno` would be the obvious alternative, but `errno` can change while the assertion builds its message, and the `chown` steps go through the shell anyway. The helper wraps the command in braces before redirecting standard error, so that both halves of an `&&` chain are captured. Its exit code starts at -1, because `Shell` leaves the variable untouched when `popen` fails, and that must not count as success.

The two call sites need different assertions. In RootRunKeepsOwnersAndModes a failed preparation makes the rest meaningless, so `ASSERT_TRUE` ends the test there. In ReadOnlyFilesAndFolders the steps sit in the lambda given to `Batch`, where a fatal assertion would only leave the lambda while `Batch` still started the run. `EXPECT_TRUE` is more honest there, and `Batch` calls this lambda on the test's own thread. The modes stay the same: 0755 for the root, 0444 for the two files, and 0555 for the folders. These checks should pass wherever the preparation already succeeds, and breaking a `chown` by hand is a simple way to confirm that the message names the real cause.

@@ -13,6 +13,17 @@
 std::string Snapshot(const std::string& dir) {
     return k5test::Shell("cd " + Quote(dir) + " && find . -printf '%p %y %m %l\\n' | sort && " +
                          "find . -type f -exec sha256sum {} + | sort");
+}
+
+// Runs a shell command that prepares a case. One that fails says so with all it printed: the
+// run after it would be judged on files that are not what the case describes.
+testing::AssertionResult Prepared(const std::string& command) {
+    int code = -1; // stays so when the shell cannot be started
+    const std::string output = k5test::Shell("{ " + command + "; } 2>&1", &code);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preparation failed with exit code " << code << ": "
+                                       << command << "\n"
+                                       << output;
 }
 
 std::multiset<std::string> Rows(const std::string& path, const std::string& table) {
@@ -127,13 +138,15 @@
             fs::copy_file(s.folder + "/BigDocs/1_1.mdb", s.folder + "/BigDocs/898989_1.mdb");
             if (i == 3) fs::create_directory(s.protocolFolder);
             if (root) {
-                ::chmod(s.root.c_str(), 0755);
-                k5test::Shell("chown -R 65534:65534 " + Quote(s.root));
+                EXPECT_TRUE(Prepared("chmod 0755 " + Quote(s.root) + " && chown -R 65534:65534 " +
+                                     Quote(s.root)))
+                    << "read-only " << what[i];
                 s.runAsUid = 65534;
             }
             const std::string locked[] = {s.mainFile, s.folder + "/Korund5_LastVer.mdb", s.folder,
                                           s.protocolFolder, s.folder + "/BigDocs"};
-            ::chmod(locked[i].c_str(), i < 2 ? 0444 : 0555);
+            const std::string mode = i < 2 ? "0444" : "0555";
+            EXPECT_TRUE(Prepared("chmod " + mode + " " + Quote(locked[i]))) << "read-only " << what[i];
         },
         [](size_t, Sandbox& s) { return s.Run("--remove-orphaned-bigdocs"); });
     for (size_t i = 0; i < what.size(); ++i) {
@@ -183,12 +196,14 @@
     s.FillFromDemo();
     const std::string original = ReadFile(s.mainFile);
     const std::string files = Quote(s.mainFile) + " " + Quote(s.folder) + "/BigDocs/*.mdb";
-    k5test::Shell("chown 65534:65534 " + files + " && chmod 0660 " + files);
+    ASSERT_TRUE(Prepared("chown 65534:65534 " + files + " && chmod 0660 " + files));
     s.wrapper = {"/bin/sh", "-c", "umask 077 && exec \"$@\"", "sh"};
     const ChildResult r = s.Run("--zip-and-rename --compact-bigdocs");
     ExpectVerdictOrTrail(r);
     ASSERT_NE(r.out.find("Сжатие файла " + s.folder + "/BigDocs/"), std::string::npos) << r.out;
-    EXPECT_EQ(k5test::Shell("stat -c '%n %u:%g %a' " + files + " | grep -v ' 65534:65534 660$'"), "");
+    // The errors of stat go through the filter too: a file it cannot examine is no match.
+    EXPECT_EQ(k5test::Shell("stat -c '%n %u:%g %a' " + files + " 2>&1 | grep -v ' 65534:65534 660$'"), "")
+        << "files with another owner, group or mode, or that stat could not examine";
     EXPECT_TRUE(CheckFolder(s, original, nullptr));
 }
 
